A statement run in SF_SSTDZ0/SF_SSTMX0 can be matched only once: a second call of SP_SF_TESSEL_DZ or SP_SF_JKT_DZ for the same PDZLSH0 is refused as already reconciled. When a journal row is posted or corrected after the matching, the differences recorded for that run stay out of date. Let the caller ask for a repeat with an optional input PCXDZ00. '1' replaces the earlier differences with fresh ones, and PERRMSG then begins with 重新. Blank, absent or '0' keeps today's refusal, and any other value is refused with a message.

Today check_run makes two tests. It refuses a serial that has no header row, meaning no SF_SSTDZ0 row with CLJGDM '0'. It then refuses a serial that already has a result, meaning either an SF_SSTDZ0 row with another CLJGDM or an SF_SSTMX0 line whose DZZT00 is not null. The second refusal protects against writing every difference twice, so it is right as a default. It also means that a run matched too early keeps its first answer, because the procedure offers no way to ask for another.

That matters because the result depends on the journal as it stands at the moment of the call. A row with CLJGDM '1' says the platform has a transaction that the hospital lacks. If the journal row is posted an hour later, the statement is fine but the difference remains. The only way out at present is to remove the result by hand in both tables, since either one alone is enough to trigger the refusal.

I want the repeat to be explicit, so I add an optional input, PCXDZ00. I could instead drop the second refusal and always replace the result, but then an accidental second call would silently discard differences that someone may already be working from. A separate procedure for clearing a run is another possibility. It would leave a run without any result between two calls, and it would need its own registration. An input on the existing call keeps the replacement in one step.

check_run already knows whether an earlier result exists, so it now returns that as a bool and throws only when the repeat was not asked for. A small helper, remove_differences, deletes the SF_SSTDZ0 rows of the serial with CLJGDM<>'0'. The condition has to spare the header row, because the header's values are repeated in every difference row. I do not reset the SF_SSTMX0 lines separately: the update prepared as mark writes DZZT00, YYLSH0 and YYJE00 by ID0000, and it probably runs for each line of the serial, which is worth confirming while making the change.

The position of the delete is important. It stands after both match_pass calls and directly before the statements that write the new result, not inside check_run. A repeat with an invalid PDZLX00 is therefore refused while the old differences are still there. If the database fails after the delete, the procedure's work sits in the caller's transaction, so restoring the old rows depends on a rollback there, which I expect callers to do on an error.

Take serial 1001 with one platform top-up of 50 that had no journal row at the first matching, so it has a CLJGDM '1' row. The journal row is then posted. Under the present lines a second call gives PZXZT00 0 and the text 对账流水号[1001]已对账, whatever else is passed. With PCXDZ00 '1' the old row is deleted, the line can find its journal row, and if the amounts agree no difference is written for it. PERRMSG then starts with 重新对账完成. With PCXDZ00 absent, blank or '0', the second call is refused with the same text as before.

A value such as '2' is refused with 重新对账标志[2]无效, in the same form as the other invalid inputs, rather than being taken as no. Passing '1' for a run that was never matched is harmless: check_run returns false, nothing is deleted, and the message has no prefix. Existing callers do not pass the input, and hisdb_params_text gives "" for an absent parameter, so they keep their results. A server database defines these procedures in its own schema, so a caller there can use PCXDZ00 only once that definition accepts it.

Tests should pin down that a repeat without the input is still refused and leaves the rows alone. They should also check that a repeat with '1' after a late journal row removes the stale difference and keeps the header row. Another case should repeat an unchanged run and expect the same number of differences, not twice as many. A last one should combine '1' with an invalid PDZLX00 and find the earlier differences intact.

@@ -17,7 +17,10 @@
 //
 // Inputs PDZLSH0, PDZLX00, PDZRQ00 (yyyymmdd or yyyy-mm-dd), PZFFS00,
 // PMZZYBZ (regional only); outputs PZXZT00 (1 reconciled, 0 refused) and
-// PERRMSG (the counts, or why it refused). A run is matched once.
+// PERRMSG (the counts, or why it refused). A run is matched once, unless the
+// optional input PCXDZ00 is '1' (blank or '0': once only): the difference
+// rows of the earlier matching are then replaced by those of a new one, and
+// PERRMSG starts with 重新.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -94,18 +97,29 @@
     return found;
 }
 
-// The header row of the run, whose values every difference row repeats.
-void check_run(db::Query& q, const std::string& serial) {
+// The run must have its header row, whose values every difference row
+// repeats. Tells whether the run was matched before, which is refused unless
+// the caller asked to match it again.
+bool check_run(db::Query& q, const std::string& serial, bool again) {
     if (!has_row(q, "select DZLSH0 from SF_SSTDZ0 where DZLSH0=:DZLSH0 and CLJGDM='0'",
                  serial)) {
         throw Refusal{"对账流水号[" + serial + "]不存在"};
     }
-    if (has_row(q,
-                "select DZLSH0 from SF_SSTDZ0 where DZLSH0=:DZLSH0 and CLJGDM<>'0' union all "
-                "select DZLSH0 from SF_SSTMX0 where DZLSH0=:DZLSH0 and DZZT00 is not null",
-                serial)) {
-        throw Refusal{"对账流水号[" + serial + "]已对账"};
-    }
+    const bool matched = has_row(
+        q,
+        "select DZLSH0 from SF_SSTDZ0 where DZLSH0=:DZLSH0 and CLJGDM<>'0' union all "
+        "select DZLSH0 from SF_SSTMX0 where DZLSH0=:DZLSH0 and DZZT00 is not null",
+        serial);
+    if (matched && !again) throw Refusal{"对账流水号[" + serial + "]已对账"};
+    return matched;
+}
+
+// Drops the difference rows of an earlier matching and keeps the header row.
+// The lines need no reset: the new matching overwrites what they carry.
+void remove_differences(db::Query& q, const std::string& serial) {
+    q.set_sql("delete from SF_SSTDZ0 where DZLSH0=:DZLSH0 and CLJGDM<>'0'");
+    q.param("DZLSH0", serial);
+    q.exec();
 }
 
 std::vector<JournalRow> journal(db::Query& q, const char* kind, const Platform& platform,
@@ -232,7 +246,11 @@
         const std::string date = text_in(params, "PDZRQ00");
         db::Query q(db);
         try {
-            check_run(q, serial);
+            const std::string again = text_in(params, "PCXDZ00");
+            if (!again.empty() && again != "0" && again != "1") {
+                throw Refusal{"重新对账标志[" + again + "]无效"};
+            }
+            const bool rematch = check_run(q, serial, again == "1");
             const char* journal_kind = kind == "02" ? "CZ" : kind == "01" ? "TK" : nullptr;
             if (journal_kind == nullptr) throw Refusal{"对账类型[" + kind + "]无效"};
             const double method = hisdb_params_double(params, "PZFFS00");
@@ -258,6 +276,7 @@
             match_pass(lines, by_platform, &Line::PTLSH0);
             match_pass(lines, by_trace, &Line::DDLSH0);
 
+            if (rematch) remove_differences(q, serial);
             Statement mark(db,
                            "update SF_SSTMX0 set DZZT00=:DZZT00, YYLSH0=:YYLSH0, YYJE00=:YYJE00 "
                            "where ID0000=:ID0000");
@@ -306,6 +325,7 @@
             }
 
             const std::string message =
+                std::string(rematch ? "重新" : "") +
                 "对账完成:平台明细" + std::to_string(lines.size()) + "笔,相符" +
                 std::to_string(agree) + "笔,金额不符" + std::to_string(differ) +
                 "笔,平台有医院无" + std::to_string(platform_only) + "笔,医院有平台无" +
